The MIDI setup dialog's device-tracking tests check mostly the output. When a newcomer shifts both device lists, nothing checks that the chosen input, or the output chosen earlier, is still the one shown. Where a device moves, the tests read neither its new index nor the name saved in the settings file. Two situations are also missing: picking different devices after the chosen ones left, and chosen devices that leave and return before anything is sent. Please cover these, with the same full check of where a note goes, so that a tracking regression on either side is caught.

The dialog tracks a chosen device by name, because its position can change whenever ports come or go. The tests should prove this for both lists, since the program keeps a name and an index for the output and another pair for the input. At present they prove it mainly for the output, and mainly by looking at which device a note opens. Nothing is ever sent to an input, so a note can never reveal that the input choice has slipped.

The clearest case is the test that inserts "Newcomer" at the front of both recorder lists. It modifies `rec.inputs` just as it modifies `rec.outputs`, but then it picks "Out B", clicks OK and looks only at the note. The changed input list has no expectation attached to it. The same test also picks an output by hand before it looks at anything, so it never shows that the earlier choice survived the shift.

A concrete example makes the gap visible. The inputs start as "In A" alone, at index 0, and become "Newcomer", "In A". Suppose the program kept index 0 for the input instead of following the name. The dialog would then show "Newcomer" as the input, and the present lines would still pass, because "Out B" opens and the bytes 0x92, 60, 100 go out. With the new lines the dialog must show "In A", and after OK the input index must be 1, so the same fault fails at once.

The output has a similar example in that test. "Out A" is the first output in the list and moves from index 0 to index 1. I check that the dialog shows "Out A" before the test picks "Out B", because once the pick is made the old choice is no longer observable. After OK the output index must be 2, which is where "Out B" sits behind the newcomer.

The send check is written out three times with small differences. The newcomer test compares the opened device and the bytes, the test with the rearranged lists compares only the device, and the test with the returning device also requires that no box appears. I put the strictest form into one fixture helper, `expect_note_reaches`, and use it in all three. No test loses a check, and the weaker two gain the missing parts.

I considered letting that helper clear the recorder's events first, which would make it usable at any point. That would weaken two of the callers. They currently require exactly one Open since the recorder was installed, so an output opened by the dialog itself would fail them. The helper therefore leaves the events alone, and the returning-device test keeps its own `rec.events.clear()`, which it needs because it has already sent notes earlier.

The second helper, `expect_chosen`, takes a name and an index for each side and compares them with `MIDI_Out_Name`, `MIDI_Out_Index`, `MIDI_In_Name` and `MIDI_In_Index`. It then calls `settings_reset()` and reads both names from the file. State and file belong together here, because a correct index for this session is of little use if the next start reads a different name. The reset makes the next read come from the file rather than from held values.

In the test where the chosen devices have left, the file is already checked for "Out B" and "In B". Replacing those reads with the helper adds the state side, with both indexes expected to be `MIDI_NOT_LISTED`. The program defines that constant for a chosen device whose name is kept while it is absent, and opening it reports the device gone. The box compared just above fits this, so I expect the value to hold after both Esc and OK.

The rearranged-lists test needs more care. Its input "In A" is chosen with `MIDI_Choose_In(0)`, not through the dialog, and has vanished by the time OK is clicked. Whether OK writes the name of an absent input that no dialog ever took is not something I want to assume. I check there only that the index is `MIDI_NOT_LISTED` and that `MIDI_In_Name` is still "In A", which follows from how the program describes its state, and I leave the file out.

The first missing situation is a user who reacts to a lost device by choosing another. The program must never replace a missing device on its own, but it must accept an explicit replacement. The new test takes "Out B" and "In B", lets both leave, and picks "Out A" and "In A" from lists headed by "Out C" and "In C". I place the picks at index 1 deliberately, because a wrong fallback to the first entry would otherwise look like success.

For that test the expected result is one Open on "Out A", no box, index 1 on both sides, and the new names in the file. If the old name were still in force, the note would produce the device-gone box and no Open, and the helper would stop at its count of 1. If only the input kept its old name, `expect_chosen` would catch it.

The second missing situation is a device that leaves and returns without a message being sent in between. The existing returning-device test goes through a failed send, so output has been switched off and must be ticked on again. In the new test nothing has failed, so no box is due and output must still be on without any tick. The dialog is closed once by Esc and once by OK while the devices are absent, because neither way of closing may lose the names.

I run both closings in one session instead of restarting the program for each. A restart after a successful note would raise the question of whether the output handle is already closed when the next round begins, and that is unrelated to this test. When the devices return, "Out B" is at index 2 and "In B" at index 0, so each has moved from index 1 and a remembered position cannot pass for a remembered name. A `SCOPED_TRACE` tells which closing failed.

Two direct `dynamic_cast` expressions for the recorder give way to the fixture's `recorder()`, which the neighbouring tests already use. An `ASSERT_EQ` inside a void helper leaves only that helper, as it does in `close_dialog`. That is acceptable here, because the steps after `expect_note_reaches` read the state and the file and do not depend on an Open having been recorded. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -92,6 +92,29 @@
         // following steps still run.
         ASSERT_EQ(loaded_form<MIDI_Setup>(), nullptr);
         boxes.calls.clear();
+    }
+    // Sends one note and checks that it opened the output, on the device of this name, and went
+    // out without a box. The recorder's earlier events count too: a test that has sent before
+    // clears them first.
+    void expect_note_reaches(const char* output, std::uint8_t note) {
+        auto& rec = recorder();
+        MIDI_SendNote(note, 100);
+        ASSERT_EQ(rec.count(platform::Midi_Event::Open), 1);
+        // The first event carries the device number the program resolved.
+        EXPECT_EQ(platform::midiOutGetDevCaps(rec.events[0].device), output);
+        // 0x92 is the note-on status of channel 3, which open_with sets.
+        EXPECT_EQ(rec.sent(), (std::vector<std::vector<std::uint8_t>>{{0x92, note, 100}}));
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+    // Checks the chosen devices, by name and by index, and the names the file holds for them.
+    void expect_chosen(const char* output, int output_index, const char* input, int input_index) {
+        EXPECT_EQ(midi().MIDI_Out_Name, output);
+        EXPECT_EQ(midi().MIDI_Out_Index, output_index);
+        EXPECT_EQ(midi().MIDI_In_Name, input);
+        EXPECT_EQ(midi().MIDI_In_Index, input_index);
+        settings_reset(); // what the file holds
+        EXPECT_EQ(INI_Read("MIDI", "Output", ""), output);
+        EXPECT_EQ(INI_Read("MIDI", "Input", ""), input);
     }
 };
 
@@ -285,22 +308,22 @@
     open_with({"Out A", "Out B"}, {"In A"});
     // The dialog from open_with is closed, so it can be reopened over the changed lists.
     dlg().unload();
-    auto& rec = dynamic_cast<platform::Midi_Recorder&>(platform::midi_backend());
+    auto& rec = recorder();
     // Inserting at the front moves every device down one place: "Out B" goes from index 1 to index
     // 2.
     rec.outputs.insert(rec.outputs.begin(), "Newcomer");
     rec.inputs.insert(rec.inputs.begin(), "Newcomer");
     MIDI_Setup_Open();
     MIDI_Setup& d = dlg();
+    // The devices chosen before are shown, not the newcomers that took their index 0.
+    EXPECT_EQ(d.Output_Devices->currentText(), "Out A");
+    EXPECT_EQ(d.Input_Devices->currentText(), "In A");
     d.Output_Devices->setCurrentIndex(d.Output_Devices->findText("Out B"));
     d.Cmd_OK_Click();
     boxes.calls.clear();
-    // The note makes the output open. The first recorded event carries the device the program
-    // resolved, which must still be "Out B".
-    MIDI_SendNote(60, 100);
-    ASSERT_EQ(rec.count(platform::Midi_Event::Open), 1);
-    EXPECT_EQ(platform::midiOutGetDevCaps(rec.events[0].device), "Out B");
-    EXPECT_EQ(rec.sent(), (std::vector<std::vector<std::uint8_t>>{{0x92, 60, 100}}));
+    expect_note_reaches("Out B", 60);
+    // The input was not touched in the dialog and has followed its name to index 1.
+    expect_chosen("Out B", 2, "In A", 1);
 }
 
 // Ports that came and went since the start, as after a restarted JACK server: the dialog shows
@@ -311,7 +334,7 @@
     dlg().unload();
     MIDI_Choose_Out(1);
     MIDI_Choose_In(0);
-    auto& rec = dynamic_cast<platform::Midi_Recorder&>(platform::midi_backend());
+    auto& rec = recorder();
     // "Out B" moves from index 1 to index 2. "In A", the chosen input, disappears.
     rec.outputs = {"Out C", "Out A", "Out B"};
     rec.inputs = {"In B"};
@@ -329,12 +352,12 @@
     EXPECT_EQ(d.Input_Devices->currentIndex(), -1);
     d.Cmd_OK_Click();
     boxes.calls.clear();
-    MIDI_SendNote(60, 100);
-    ASSERT_EQ(rec.count(platform::Midi_Event::Open), 1);
-    EXPECT_EQ(platform::midiOutGetDevCaps(rec.events[0].device), "Out B");
+    expect_note_reaches("Out B", 60);
+    EXPECT_EQ(midi().MIDI_Out_Index, 2);
     // The input chosen before is not in the new list, so its index becomes MIDI_NOT_LISTED rather
-    // than any listed position.
+    // than any listed position. Its name is kept, so that it can be found again.
     EXPECT_EQ(midi().MIDI_In_Index, MIDI_NOT_LISTED);
+    EXPECT_EQ(midi().MIDI_In_Name, "In A");
 }
 
 // The chosen devices leave while the program runs: the dialog, opened and closed by Esc or by OK
@@ -363,11 +386,9 @@
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.calls[0].text, GONE_BOX);
         EXPECT_EQ(midi().MIDI_Out_Enabled, 0);
-        settings_reset(); // what the file holds
-        // The file keeps the names of the devices that left, so a later enumeration can find them
-        // again.
-        EXPECT_EQ(INI_Read("MIDI", "Output", ""), "Out B");
-        EXPECT_EQ(INI_Read("MIDI", "Input", ""), "In B");
+        // The state and the file keep the names of the devices that left, so a later enumeration
+        // can find them again.
+        expect_chosen("Out B", MIDI_NOT_LISTED, "In B", MIDI_NOT_LISTED);
         destroy_window();
         QFile::remove(app().INI_Path);
         settings_reset();
@@ -407,11 +428,51 @@
     close_dialog(true);
     // Old events are cleared, so the single Open counted below comes from this note.
     rec.events.clear();
-    MIDI_SendNote(62, 100);
-    ASSERT_EQ(rec.count(platform::Midi_Event::Open), 1);
-    EXPECT_EQ(platform::midiOutGetDevCaps(rec.events[0].device), "Out B");
-    EXPECT_EQ(rec.sent(), (std::vector<std::vector<std::uint8_t>>{{0x92, 62, 100}}));
-    EXPECT_TRUE(boxes.calls.empty());
+    expect_note_reaches("Out B", 62);
+    expect_chosen("Out B", 2, "In B", 0);
+}
+
+// The chosen devices leave and come back before anything is sent. Closing the dialog meanwhile, by
+// Esc or by OK, loses neither name, and as no send failed, output is still on and no box is due.
+TEST_F(Midi_Setup_Dialog, AChosenDeviceBackBeforeTheNextSendIsUsedWithoutAReport) {
+    open_with({"Out A", "Out B"}, {"In A", "In B"});
+    choose("Out B", "In B");
+    auto& rec = recorder();
+    rec.outputs = {"Out A"};
+    rec.inputs = {"In A"};
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Esc");
+        MIDI_Setup_Open();
+        EXPECT_EQ(dlg().Output_Devices->currentIndex(), -1);
+        EXPECT_EQ(dlg().Input_Devices->currentIndex(), -1);
+        close_dialog(ok);
+    }
+    // Both return away from their old index 1, so a remembered position would not find them.
+    rec.outputs = {"Out C", "Out A", "Out B"};
+    rec.inputs = {"In B", "In A"};
+    MIDI_Setup_Open();
+    EXPECT_EQ(dlg().Output_Devices->currentText(), "Out B");
+    EXPECT_EQ(dlg().Input_Devices->currentText(), "In B");
+    EXPECT_EQ(midi().MIDI_Out_Enabled, 1);
+    close_dialog(true);
+    expect_note_reaches("Out B", 60);
+    expect_chosen("Out B", 2, "In B", 0);
+}
+
+// A device that left is never replaced by itself, but the user may choose another one: that one is
+// then in force, and the name of the old one is forgotten.
+TEST_F(Midi_Setup_Dialog, AnotherChoiceReplacesTheDevicesThatLeft) {
+    open_with({"Out A", "Out B"}, {"In A", "In B"});
+    choose("Out B", "In B");
+    auto& rec = recorder();
+    // The devices chosen next are not the first of their lists, so falling back to index 0 would
+    // show.
+    rec.outputs = {"Out C", "Out A"};
+    rec.inputs = {"In C", "In A"};
+    MIDI_Setup_Open();
+    choose("Out A", "In A");
+    expect_note_reaches("Out A", 60);
+    expect_chosen("Out A", 1, "In A", 1);
 }
 
 TEST_F(Midi_Setup_Dialog, AtStartUpTheDialogSitsInTheMiddleOfTheMainWindow) {
